The lookups drucker_fuer_format and drucker_fuer_dokument return views so that choosing a printer need not copy its name, but no test checks this. Pin down that the returned name is the one stored in the settings, including for shipping and the fallback from kind to format.

drucker_fuer_format and drucker_fuer_dokument take the settings by const reference and return std::optional<std::string_view>. The caller therefore gets the printer name without an allocation, and the view stays usable as long as the settings are unchanged. An expectation such as the first one in the test for document kinds compares the result by content. Content cannot tell a view of the stored string from a view of some other string with the same characters, so an added copy inside the lookup could go unnoticed.

The lookup itself leaves nothing to speed up from here, so I protect the property that makes it cheap. A timing check would be unreliable, and counting allocations would need a replaced operator new. Comparing data() and size() with the stored string is exact and cheap. I put that into a small helper, ist_sicht_auf, which also returns false for an empty optional, so a missing printer fails the expectation instead of dereferencing nothing.

Take e.versand set to Versanddrucker::drucker("DHL"). If the lookup returned a view of a separate buffer holding "DHL", a comparison with "DHL" would still pass. ist_sicht_auf gives false there, because the address differs from e.versand.name.data(). With a view of e.versand.name itself, both the address and the length 3 match, and it gives true.

The cases worth pinning are those where the name comes from different members: a4 directly, versand while it follows etikett, versand with its own name, a kind with its own printer, and a kind that falls back to the format. The view has to be taken after e.versand is assigned, since assignment may move the characters. I leave out format_drucker_waehlen and dokument_drucker_waehlen because they return std::string and so copy by design. The implementation probably returns views of the members in all five cases, as a view of a local copy would dangle, so I expect no change outside the tests.

@@ -35,6 +35,11 @@
   auto j = quorva::json::json_streng_lesen(text);
   EXPECT_TRUE(j.ok()) << text;
   return druckereinstellungen_lesen(&j.wert());
+}
+
+// True only for a view of the string name itself; a copy with the same text does not count.
+bool ist_sicht_auf(std::optional<std::string_view> wahl, const std::string& name) {
+  return wahl && wahl->data() == name.data() && wahl->size() == name.size();
 }
 
 }  // namespace
@@ -80,6 +85,19 @@
   // The format is decisive: with an unknown one, even a kind that has its own printer gets
   // nothing.
   EXPECT_EQ(drucker_fuer_dokument(e, "A4", "rechnung"), std::nullopt);
+}
+
+// The lookups hand out the name held in the settings without copying it.
+TEST(DruckerWahl, SichtAufDieEinstellungen) {
+  auto e = beispiel();
+  EXPECT_TRUE(ist_sicht_auf(drucker_fuer_format(e, "a4"), *e.a4));
+  // While shipping follows the label printer, the view is of the label printer's name.
+  EXPECT_TRUE(ist_sicht_auf(drucker_fuer_format(e, "versand"), *e.etikett));
+  EXPECT_TRUE(ist_sicht_auf(drucker_fuer_dokument(e, "a4", "rechnung"), *e.dokumente[RECHNUNG]));
+  // The fallback to the format's printer does not copy either.
+  EXPECT_TRUE(ist_sicht_auf(drucker_fuer_dokument(e, "a4", "lieferschein"), *e.a4));
+  e.versand = Versanddrucker::drucker("DHL");
+  EXPECT_TRUE(ist_sicht_auf(drucker_fuer_format(e, "versand"), e.versand.name));
 }
 
 TEST(DruckerWahl, MitListeDerInstalliertenDrucker) {
